The main window tests pick side panel buttons by position: the hint checks, the checks on where the tools group sits, the click that opens the colour dialog and the click on "Principal" all use bare numbers. A reader has to count down the caption list to know which button is meant, and a command inserted in the middle means renumbering them. These checks should say which button they mean by its caption. After the panel is collapsed and reopened, the test should also confirm that the full caption list is back, not just one entry. No existing check may be weakened.

navigationList first compares captions() with the eleven expected captions. It then takes the button list and checks the hints as buttons.at(1) to buttons.at(9). The position is the only link between a hint and its command, so to learn what buttons.at(6) is I have to go back to the caption list and count from zero to "Emissões". The group checks have the same problem with positions 3, 4, 8 and 9, and so does the click on buttons.at(0), although a comment there does say that it means "Principal".

The number turns up again outside navigationList. colourChoice clicks w->catMenuItems->buttons().at(3), and nothing on that line says that the button is "Configuracão". sidePanel reads captions().at(1) after the panel reopens. Each of these lines depends on an order that is written out in a different test.

The cost appears when the panel gains a command. Suppose one is inserted right after "Cadastro de Pessoas", at position 2. Once the caption list is brought up to date, the eight hint checks at positions 2 to 9 all look at the wrong button, and so do the four positions in the group checks. colourChoice would click "Impressão Geral", which has moved to position 3, while an answer written for the colour dialog is waiting. The behaviour those checks cover would not have changed at all.

The class already has the right tool: button(), which finds a side panel button by its caption. I use it for the hints, the group positions and the two clicks. For example, today buttons.at(5)->toolTip() is compared with the hint about holders whose validity has run out or is about to. With the lookup, button("Renovações")->toolTip() is compared with the same text. In the present panel both expressions reach the same widget, because "Renovações" is at position 5 of the expected captions. After the insertion above, the caption lookup still reaches it.

I considered a table of caption and hint pairs walked by a loop, and also named constants for the positions. A loop would report each mismatch from the same source line, so it would be harder to see which command failed, whereas separate QCOMPARE lines keep that information. Constants would give the numbers names, but they would still have to be renumbered after every insertion. The lookup removes the dependence on position without adding another structure to maintain.

The order of the panel still matters and has to stay pinned. The comparison of the whole caption list stays first in navigationList, and it is the one place where order is the subject. It also makes the later lookups safe: if a caption is missing or misspelt, that QCOMPARE fails and ends the test function before any button is dereferenced. The expected captions are all different, so a lookup by caption is unambiguous.

sidePanel needs more thought. Replacing captions().at(1) with a lookup of "Cadastro de Pessoas" would only prove that some button shows that caption, which is weaker than the present check. Comparing with a list captured before collapsing would avoid the number, but the test itself would no longer say what the captions ought to be. I prefer to move the expected list into a small static helper, expectedCaptions(), and compare captions() with it in both tests. That still requires "Cadastro de Pessoas" at position 1, and it also requires the other ten captions to be back in their places. A reopened panel that left "Sair" blank passes the present check and would fail the new one.

The lookup has a limit that its comment should state. While the panel is collapsed, sidePanel expects eleven empty captions, so no button can be found by caption in that state. I make none of the lookups while it is collapsed, and I extend the comment on button() to say that it gives null in that case. In colourChoice there is no caption comparison beforehand, so I check the pointer with QVERIFY before clicking, and a renamed command then fails with a readable message.

The local list in navigationList is still needed, because the checks on the last button's bottom edge and on every button's height and icon cover the list as a whole. I declare it just above those checks, where it is first used. The call to last() stays, since it really does mean whichever button comes last. The order of the checks stays the same, and the bounds in the group checks are unchanged, including the extra pixel between "Calibrar Impressora" and "Sobre o Programa".

These are tests, so what they must pin down is the same as before plus the fuller caption check after reopening. That check should hold with the program as it stands: the collapsed state already clears all eleven captions together, and the reopened state probably restores them the same way. No new include is needed, because button(), captions(), QStringList and QPushButton are all in use in this class already.

@@ -35,7 +35,16 @@
         return list;
     }
 
-    // The side panel's button with this caption.
+    // What captions() gives while the panel is open, from top to bottom.
+    static QStringList expectedCaptions()
+    {
+        return QStringList{"Principal", "Cadastro de Pessoas", "Impressão Geral", "Configuracão",
+                           "Importar Planilha", "Renovações", "Emissões", "Editor de Modelos",
+                           "Calibrar Impressora", "Sobre o Programa", "Sair"};
+    }
+
+    // The side panel's button with this caption; null when none shows it, as
+    // while the panel is collapsed.
     QPushButton *button(const QString &caption) const
     {
         for (QPushButton *b : w->catMenuItems->buttons())
@@ -66,28 +75,32 @@
 
     void navigationList()
     {
-        QCOMPARE(captions(), (QStringList{"Principal", "Cadastro de Pessoas", "Impressão Geral", "Configuracão",
-                                          "Importar Planilha", "Renovações", "Emissões", "Editor de Modelos",
-                                          "Calibrar Impressora", "Sobre o Programa", "Sair"}));
-        const auto buttons = w->catMenuItems->buttons();
-        QCOMPARE(buttons.at(1)->toolTip(), QStringLiteral("Cadastro Geral de Pessoas para Impressão"));
-        QCOMPARE(buttons.at(2)->toolTip(), QStringLiteral("Impressão de todos os registros marcados para Imprimir"));
-        QCOMPARE(buttons.at(3)->toolTip(), QStringLiteral("Configurações Gerais"));
-        QCOMPARE(buttons.at(4)->toolTip(), QStringLiteral("Importar portadores de uma planilha (CSV), com as fotos"));
-        QCOMPARE(buttons.at(5)->toolTip(), QStringLiteral("Titulares com a validade vencida ou a vencer"));
-        QCOMPARE(buttons.at(6)->toolTip(),
+        QCOMPARE(captions(), expectedCaptions());
+        QCOMPARE(button(QStringLiteral("Cadastro de Pessoas"))->toolTip(),
+                 QStringLiteral("Cadastro Geral de Pessoas para Impressão"));
+        QCOMPARE(button(QStringLiteral("Impressão Geral"))->toolTip(),
+                 QStringLiteral("Impressão de todos os registros marcados para Imprimir"));
+        QCOMPARE(button(QStringLiteral("Configuracão"))->toolTip(), QStringLiteral("Configurações Gerais"));
+        QCOMPARE(button(QStringLiteral("Importar Planilha"))->toolTip(),
+                 QStringLiteral("Importar portadores de uma planilha (CSV), com as fotos"));
+        QCOMPARE(button(QStringLiteral("Renovações"))->toolTip(),
+                 QStringLiteral("Titulares com a validade vencida ou a vencer"));
+        QCOMPARE(button(QStringLiteral("Emissões"))->toolTip(),
                  QStringLiteral("Crachás emitidos num período, com as contagens por dia e por operador"));
-        QCOMPARE(buttons.at(7)->toolTip(), QStringLiteral("O cartão do crachá: frente, verso, campos, imagens e QR Code"));
-        QCOMPARE(buttons.at(8)->toolTip(),
+        QCOMPARE(button(QStringLiteral("Editor de Modelos"))->toolTip(),
+                 QStringLiteral("O cartão do crachá: frente, verso, campos, imagens e QR Code"));
+        QCOMPARE(button(QStringLiteral("Calibrar Impressora"))->toolTip(),
                  QStringLiteral("Onde cada impressora põe o cartão: cartão de teste e ajuste em milímetros"));
-        QCOMPARE(buttons.at(9)->toolTip(), QStringLiteral("Sobre o Programa Quorvel"));
+        QCOMPARE(button(QStringLiteral("Sobre o Programa"))->toolTip(), QStringLiteral("Sobre o Programa Quorvel"));
         // The operators' tools, in a group of their own after Configuracão.
         auto *tools = w->catMenuItems->findChild<QLabel *>(QStringLiteral("grpFerramentas"));
         QVERIFY(tools);
         QCOMPARE(tools->text(), QStringLiteral("Ferramentas"));
-        QVERIFY(tools->geometry().top() >= buttons.at(3)->geometry().bottom());
-        QVERIFY(tools->geometry().bottom() <= buttons.at(4)->geometry().top());
-        QVERIFY(buttons.at(9)->geometry().top() > buttons.at(8)->geometry().bottom() + 1); // the group ends apart
+        QVERIFY(tools->geometry().top() >= button(QStringLiteral("Configuracão"))->geometry().bottom());
+        QVERIFY(tools->geometry().bottom() <= button(QStringLiteral("Importar Planilha"))->geometry().top());
+        QVERIFY(button(QStringLiteral("Sobre o Programa"))->geometry().top()
+                > button(QStringLiteral("Calibrar Impressora"))->geometry().bottom() + 1); // the group ends apart
+        const auto buttons = w->catMenuItems->buttons();
         // Every button lies inside the list, none cut off below.
         QVERIFY(buttons.last()->geometry().bottom() < w->catMenuItems->height());
         for (QPushButton *b : buttons) {
@@ -99,7 +112,7 @@
         QCOMPARE(w->barColor(), QColor(0x00, 0x69, 0x9B));
         QVERIFY(!w->findChild<QAction *>(QStringLiteral("actMarcadeProdutos")));
         // "Principal" does nothing.
-        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        QTest::mouseClick(button(QStringLiteral("Principal")), Qt::LeftButton);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -115,7 +128,7 @@
         QTest::mouseClick(w->Image1, Qt::LeftButton);
         QTRY_COMPARE(w->SV->width(), 194);
         QTRY_COMPARE(w->catMenuItems->width(), 194);
-        QCOMPARE(captions().at(1), QStringLiteral("Cadastro de Pessoas"));
+        QCOMPARE(captions(), expectedCaptions());
         QCOMPARE(w->catMenuItems->findChild<QLabel *>(QStringLiteral("grpFerramentas"))->text(),
                  QStringLiteral("Ferramentas"));
     }
@@ -132,7 +145,9 @@
             dlg->setCurrentColor(QColor(0x80, 0x20, 0x40));
             dlg->accept();
         });
-        QTest::mouseClick(w->catMenuItems->buttons().at(3), Qt::LeftButton);
+        QPushButton *configuracao = button(QStringLiteral("Configuracão"));
+        QVERIFY(configuracao);
+        QTest::mouseClick(configuracao, Qt::LeftButton);
         QCOMPARE(offered, QColor(Qt::black));
         QVERIFY2(buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons.join(u',')));
         QCOMPARE(w->barColor(), QColor(0x80, 0x20, 0x40));
